The sweep over several limits in the `ShortenClue` test only checks that the result is short enough. A clue ending in a loose comma or inside an open bracket would pass there, although the header rules both out. Please have the sweep check how the cut ends as well, and run it over a punctuated list too. Also cover text exactly at the limit, the default limit of `kMaxClueLength`, and one long gloss with an example taken through to a finished clue that does not give its word away. Players read these texts, so ragged endings matter.

The loop at the end of the `ShortenClue` test feeds one long bracketed text through the limits 5, 12, 25 and 120, and its only assertion is `EXPECT_LE` on the size. The header promises more than a length: the cut text has no dangling punctuation and no open bracket. The exact-value assertion just above the loop, the one for "a (remark that runs on and on and on)", covers a closed bracket for a single input, but the sweep says nothing about the ending.

A concrete case shows the gap. At limit 12, a result of "x (aa bb cc" is 11 characters long, so the present assertion accepts it even though the bracket is never closed. With the stronger check, the last "(" has no ")" after it, so the same result fails. A result of "x (aa bb cc)" is exactly 12 characters long and passes both ways. Similarly, for the text "one, two; three, four; five, six; seven" at limit 9, a raw cut gives "one, two;". That string satisfies a length check but fails once trailing punctuation is examined, whereas "one, two" passes.

I put the three conditions into one helper, `ExpectCleanCut`, because the sweep, the new list and the long gloss all need them. The alternative is to write an exact expected string for every limit. That would tie the test to details the header leaves open, such as what counts as "far enough in" for a cut between two definitions, and whether a blank directly after the limit counts as fitting. Checking the promises keeps the sweep valid if those details are tuned. Since a failure inside a loop is hard to place, the helper records the limit with `SCOPED_TRACE` and prints the clue for the two checks on the ending.

The bracket check is deliberately narrow. It looks for the last "(" and requires a ")" somewhere after it, which, for brackets that are not nested, is exactly "no open bracket". It does not demand equal counts, because the header makes no statement about a stray closing bracket. The bracketed text keeps its four limits. The list has no brackets and is cheap, so it runs through every limit from 5 up to its own length. Its first blank already fits at 5, so the cut never has to fall inside a word for lack of a blank.

Two boundaries belong next to the "short" assertion, which uses a limit of 20 and so leaves plenty of room. "short" with a limit of 5 must come back whole, because the contract is "at most". The default argument needs its own check, since the assertions around it and the loop pass a limit explicitly. A string of `kMaxClueLength` letters, which is 120, must come back unchanged, and the same string with one more letter must come back as those 120 letters. There is no blank to cut at in the second string, so the cut has to be a hard one at the limit. Building the strings from the constant keeps the test right if the panel size changes.

The last piece joins the functions, since the header describes them as steps towards one clue. I use a gloss for "canoe" whose definition is 134 characters long once the quoting, the doubled blanks and the example are gone, so it really has to be shortened. `ASSERT_GT` guards that premise. I do not fix the exact clue, because the "; " in the middle may or may not be far enough in. Instead the clue must be non-empty, be the beginning of the definition and end cleanly. The raw gloss gives "canoe" away through its example, while the clue must not.

These are assertions about behaviour the header already documents, so I expect them to hold without touching the implementation, though running them still has to confirm that. The helper takes a `std::string_view` and the tests build `std::string` values, so the file should include both standard headers itself instead of relying on `meaning_text.h` for them.

@@ -2,8 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace sl {
 namespace {
+
+// What holds for a cut at any limit: it fits, and it ends neither in loose punctuation nor
+// inside a bracket.
+void ExpectCleanCut(std::string_view text, size_t limit) {
+  SCOPED_TRACE(limit);
+  const std::string clue = ShortenClue(text, limit);
+  EXPECT_LE(clue.size(), limit);
+  EXPECT_EQ(clue.find_last_not_of(" ,;(") + 1, clue.size()) << clue;
+  const size_t open = clue.rfind('(');
+  EXPECT_TRUE(open == std::string::npos || clue.find(')', open) != std::string::npos) << clue;
+}
 
 TEST(DefinitionOfGloss, KeepsTheDefinitionWithoutExamplesOrQuoting) {
   EXPECT_EQ(DefinitionOfGloss("(usually followed by `to') having the means;  \"able to swim\"; "
@@ -16,6 +30,11 @@
 
 TEST(ShortenClue, CutsAtABoundaryWithinTheLimit) {
   EXPECT_EQ(ShortenClue("short", 20), "short");
+  EXPECT_EQ(ShortenClue("short", 5), "short");
+  // Without a limit of its own, a call gets the one of the clue panel.
+  const std::string full(kMaxClueLength, 'a');
+  EXPECT_EQ(ShortenClue(full), full);
+  EXPECT_EQ(ShortenClue(full + "a"), full);
   // Between two definitions when the first is long enough.
   EXPECT_EQ(ShortenClue("a fairly long first part; then a second part", 30),
             "a fairly long first part");
@@ -29,11 +48,13 @@
             "(medicine) any disturbance of");
   EXPECT_EQ(ShortenClue("a (remark that runs on and on and on)", 20), "a (remark that runs)");
   for (size_t limit : {5u, 12u, 25u, 120u}) {
-    EXPECT_LE(ShortenClue("x (aa bb cc dd ee ff gg hh ii jj kk ll mm nn oo pp qq rr ss tt uu vv "
-                          "ww xx yy zz) and more; and more still",
-                          limit)
-                  .size(),
-              limit);
+    ExpectCleanCut("x (aa bb cc dd ee ff gg hh ii jj kk ll mm nn oo pp qq rr ss tt uu vv "
+                   "ww xx yy zz) and more; and more still",
+                   limit);
+  }
+  const std::string list = "one, two; three, four; five, six; seven";
+  for (size_t limit = 5; limit <= list.size(); ++limit) {
+    ExpectCleanCut(list, limit);
   }
 }
 
@@ -50,6 +71,21 @@
   EXPECT_FALSE(GivesWordAway("anything", ""));
 }
 
+TEST(ClueFromGloss, CutsALongDefinitionAndLeavesTheExampleOut) {
+  const std::string gloss =
+      "a light narrow `open' boat, pointed at both ends,  moved by hand with a paddle;  built "
+      "from a frame of wood and covered with bark or skins; \"they took the canoe across\"";
+  const std::string definition = DefinitionOfGloss(gloss);
+  ASSERT_GT(definition.size(), kMaxClueLength);
+  ExpectCleanCut(definition, kMaxClueLength);
+  const std::string clue = ShortenClue(definition);
+  EXPECT_FALSE(clue.empty());
+  EXPECT_EQ(clue, definition.substr(0, clue.size()));
+  // The example names the word; the clue does not.
+  EXPECT_TRUE(GivesWordAway(gloss, "canoe"));
+  EXPECT_FALSE(GivesWordAway(clue, "canoe"));
+}
+
 TEST(MarkOfDefinition, OffensiveAndVulgarTerms) {
   EXPECT_EQ(MarkOfDefinition("(ethnic slur) a term for someone"), TermMark::Offensive);
   EXPECT_EQ(MarkOfDefinition("an Offensive Term for a person"), TermMark::Offensive);
